The randomised DynamicGrid test that checks a range's buckets against the range itself tracks each id in two parallel vectors, one for its range and one for whether it is in the grid. Clearing, inserting and removing must keep both in step by hand, and a slip would call Remove with a stale range. Keep that state in one place, with the same steps and checks.

The test keeps `where`, the range each of 200 ids was inserted with, and beside it `listed`, a `std::vector<bool>` saying whether that range is current. Clearing refills `listed`, inserting writes both vectors, and removing resets only the flag. After a clear or a removal, `where[id]` therefore still holds an old range that looks valid, and only the flag says not to use it. `Remove` must be given the range the id was inserted with, so a branch that forgot the flag would break the grid's contract, and the resulting failure would look like a fault in the grid.

The flag is redundant, because `CellRange` can already express "no cells". Its default value has `x1` and `y1` at -1 with `x0` and `y0` at 0, and `Empty()` returns true for it. I can let an empty range in `where` mean that the id is not in the grid and drop the second vector. A range from `someRange()` ends at `x + below(3)` and `y + below(3)`. As `below` presumably never gives a negative number, an inserted range is never mistaken for the marker.

A vector of `std::optional<CellRange>` would also work, but it needs another include and a dereference at each use, only to add a second notion of absence to a type that has one. I could also call `Remove` unconditionally and trust it to do nothing for an empty range, but then the test would lean on behaviour it does not set out to check. So I keep the guard and read the state once per step into a local `listed`, taken before the step changes anything. Both branches that ask the question then use the same answer.

Take id 7 listed with {-2, 3, 0, 3}. When `what` is 50, the present code removes it and sets `listed[7]` to false, while `where[7]` stays {-2, 3, 0, 3}. With the single vector, the same step removes it with the same range and then sets `where[7]` to {0, 0, -1, -1}. If a later step picks id 7 with `what` at 25, both forms skip `Remove`, draw a new range and insert it. If that later step has `what` at 55 instead, both fall through to the branch that adds a watch.

The random sequence has to stay as it is, since the watches and the checks on them depend on it. `what` is still drawn first, then `id`, and `someRange()` is still called in the same branches; reading `Empty()` draws nothing. The clearing step now has to reset the ranges themselves, otherwise an id would still count as listed in an emptied grid. The test's own assertions need no change, because the grid receives the same calls with the same arguments. The comment on `where` should state what an empty range means, as that convention replaces the flag.

@@ -243,9 +243,9 @@
         return CellRange{x, y, x + below(3), y + below(3)};
     };
     DynamicGrid grid;
+    // The range each id is listed with, empty while the id is not in the grid. Remove is called
+    // only for listed ids, and always with the range they were inserted with.
     std::vector<CellRange> where(200);
-    // Remove is called only for listed ids, and always with the range they were inserted with.
-    std::vector<bool> listed(where.size(), false);
     struct Watch {
         CellRange range;
         CellBuckets buckets;
@@ -259,19 +259,20 @@
         // of unlisted ids, add a watch.
         const int what = below(100);
         const auto id = static_cast<std::uint32_t>(below(static_cast<int>(where.size())));
+        // Whether the id is in the grid as the step begins.
+        const bool listed = !where[id].Empty();
         if (what == 0) {
             grid.Clear();
-            std::fill(listed.begin(), listed.end(), false);
+            std::fill(where.begin(), where.end(), CellRange{});
         } else if (what < 40) {
-            if (listed[id]) {
+            if (listed) {
                 grid.Remove(id, where[id]);
             }
             where[id] = someRange();
             grid.Insert(id, where[id]);
-            listed[id] = true;
-        } else if (what < 60 && listed[id]) {
+        } else if (what < 60 && listed) {
             grid.Remove(id, where[id]);
-            listed[id] = false;
+            where[id] = CellRange{};
         } else {
             Watch watch;
             watch.range = someRange();
